AReopenedNoteShowsItsKeptZoomAndScroll steers two different expectations with a bLimited flag, so a reader must trace a conditional to learn what each kept position should give. State the outcome for the reachable and the unreachable position directly, with every present check kept.

The test runs two cases through one loop, and each case carries a kept position and the flag bLimited. The shared steps are the same for both cases, but the flag then selects the expected scroll position through a conditional expression and decides whether the pixel is read. The loop therefore holds two tests that only look like one table. When the comparison with expected fails, the reported line is the same for both cases, and the expression printed is just the name expected.

I keep the shared steps together in a local lambda, reopenKeptAt, which takes the kept position. The expectations that differ then follow each call. Adding expected coordinates to the table would not work well, because the second case needs GetScrollLimit after the note is open. Taking the smaller of the kept position and the limit would remove the flag, but it would weaken the first case: a wrong limit of 0 would then be accepted for a position that ought to be reached. A fixture method is also possible, but I see no need for one, since the steps serve this test alone.

With Point{30, 50}, the present code sets expected to POINT{30, 50} and requires the pixel at (210, 150) to be 0x000000FF. The new code compares m_ptScroll and DeviceScroll() with POINT{30, 50} literally and reads the same pixel unconditionally. With Point{5000, 5000}, the present code takes both scroll limits as expected and skips the pixel. The new code names that pair limit, compares both positions with it, and has no pixel check there either.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, whereas in the loop it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a note that fails to open still stops the test before its position is examined. The limits also have to be read after the second call, because they belong to the note and zoom then shown. Both cases still run in the same view and in the same order, so the second still replaces an open note.

@@ -186,13 +186,9 @@
 // Opening a file brings back the zoom and position it was saved with; a
 // position the scroll bars cannot reach becomes the nearest one they can.
 TEST_F(ZoomTest, AReopenedNoteShowsItsKeptZoomAndScroll) {
-  const struct {
-    Point kept;
-    bool bLimited;
-  } cases[] = {{{30, 50}, false}, {{5000, 5000}, true}};
-  Open();
-  SetClientSize(240, 268);
-  for (const auto& c : cases) {
+  Open();
+  SetClientSize(240, 268);
+  const auto reopenKeptAt = [&](Point kept) {
     const std::filesystem::path path = m_root / "notes" / "kept.qin";
     {
       Note note;
@@ -200,7 +196,7 @@
       AddStroke(note, {{100, 100}, {140, 100}}, PenStyle{4, 0x000000FF, 0});
       note.m_nPaper = 3;
       note.m_dViewZoom = 2.0;
-      note.m_ptViewScroll = c.kept;
+      note.m_ptViewScroll = kept;
       CFile file(path, CFile::modeCreate | CFile::modeWrite);
       CArchive ar(&file, CArchive::store);
       note.Store(ar, 3);
@@ -213,15 +209,18 @@
     EXPECT_EQ(View().m_dZoom, 2.0);
     EXPECT_TRUE(Checked(ID_VIEW_ZOOM200));
     EXPECT_TRUE(Checked(ID_PAPER_CHEQUERED));
-    const POINT expected = c.bLimited ? POINT{View().GetScrollLimit(SB_HORZ), View().GetScrollLimit(SB_VERT)}
-                                      : POINT{c.kept.x, c.kept.y};
-    EXPECT_EQ(View().m_ptScroll, expected);
-    EXPECT_EQ(DeviceScroll(), expected);
-    if (!c.bLimited) {
-      // Note point (120, 100) of the red stroke: (240 - 30, 200 - 50) on the window.
-      EXPECT_EQ(ReadPixel(View().Surface(), 210, 150), 0x000000FFu);
-    }
-  }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(reopenKeptAt(Point{30, 50}));
+  EXPECT_EQ(View().m_ptScroll, (POINT{30, 50}));
+  EXPECT_EQ(DeviceScroll(), (POINT{30, 50}));
+  // Note point (120, 100) of the red stroke: (240 - 30, 200 - 50) on the window.
+  EXPECT_EQ(ReadPixel(View().Surface(), 210, 150), 0x000000FFu);
+
+  ASSERT_NO_FATAL_FAILURE(reopenKeptAt(Point{5000, 5000}));
+  const POINT limit{View().GetScrollLimit(SB_HORZ), View().GetScrollLimit(SB_VERT)};
+  EXPECT_EQ(View().m_ptScroll, limit);
+  EXPECT_EQ(DeviceScroll(), limit);
 }
 
 }  // namespace
